The timed crowd benchmarks report physics and navigation only as means over the run, and enters and exits only as totals. A few very slow frames, which a player would notice as a stutter, disappear in those figures. Time that falls outside both parts is not reported at all.

For the engine and the direct side alike, please report the median, 99th percentile and maximum of the whole frame, of physics, of navigation and of the remainder, and say how many frames exceed the 1/60 s budget. When BR_BENCH_SERIES names a folder, also write the per-frame figures there as CSV. Existing counters keep their names and meaning.

The benchmarks exist to say what one frame costs, but `Report` receives only sums. `BM_Engine` passes it the accumulated `physics` and `navigation` seconds from the split together with the event counts in `g_tally`, and `BM_Direct` passes the equivalent fields of `DirectCrowd`. `Report` divides the two times by the number of frames and stores four counters. Nothing in that path knows how long any single frame took, so nothing in the output can show it.

For a game that is the wrong summary to stop at. A frame has a fixed budget of 1/60 s, and a frame that misses it is visible however cheap its neighbours are. Crowd work is probably uneven: path requests, corridor repairs and bursts of zone events need not spread evenly over frames. A mean can therefore rank two implementations as equal when one of them stutters.

An example shows it. Take 300 frames in which physics costs 2 ms, except for one frame that costs 32 ms. The present lines report `physics_ms` as (299 * 2 + 32) / 300 = 2.1 and nothing else about the times. With the new lines `physics_ms` is still 2.1, `physics_p50_ms` and `physics_p99_ms` are 2, and `physics_max_ms` is 32. If four frames cost 32 ms instead, the mean moves only to 2.4, while the 99th percentile becomes 32.

The second gap is the time that belongs to neither part. The comment in `DirectCrowd::Frame` says outright that sending the agents to the target counts in the total but is booked nowhere. On the engine side, destinations are set from `Update`, which the engine runs after the navigation system has moved the agents, so that work escapes the stopwatches as well. I want a remainder named `other`, computed as the whole frame minus physics minus navigation, so that the three parts add up to the frame.

The remainder does not mean exactly the same on both sides. For `DirectCrowd` it is essentially the target lookup and the move requests, whereas for the engine it also holds whatever else a frame does outside the two stopwatches. That is still worth printing, because it is the price of using the engine, but the comment on the field has to say so, or somebody will read it as a like-for-like comparison.

To get single frames I could have both crowds push samples from inside their own `Frame`. That would put recording code in two places, and the warm-up frames would have to be filtered out again. Both crowds already keep running totals, so it is simpler to give each a `Totals()` accessor with the same result type and let one `FrameLog` call `Frame`, read the clock around it and subtract the previous totals. The verification benchmarks call `crowd.Frame()` directly and so do not pay for any of this.

The log starts with previous totals of zero, which is correct only if the crowd's totals are zero when the log is created. Both timed benchmarks already reset their counters after the warm-up, and I create the log directly after those resets. The first sample therefore covers the first measured frame alone and not the whole warm-up.

Recording must not disturb what it measures. `FrameLog` reserves room for `MeasuredFrames()` samples before the loop, so `push_back` does not allocate during the run, and the sample is stored after the second clock reading, so it is outside the recorded frame time. It does still run inside the benchmark loop, which means the library's own time column and a callgrind profile include two clock readings and a small store per frame. Next to the work of a crowd frame that should be negligible, but the note on callgrind at the top should mention it. `MeasuredFrames()` is now also called while a benchmark runs, so its comment needs the same care.

For the percentiles I use the nearest-rank rule on a sorted copy, so every reported value is a time that some frame really took. The index is `(size * percent + 99) / 100 - 1`. For 300 samples that gives index 149 for the median and 296 for the 99th percentile, which leaves three samples above it. For a single sample both give index 0, so `BR_BENCH_FRAMES=1` works. An empty list would be an invalid access, but `MeasuredFrames()` feeds the registered iteration count and its comment-documented default is 300, so I keep the existing requirement that the frame count must not be zero.

A 99th percentile of a short run is a weak statistic: below 100 frames it coincides with the maximum. I considered the 95th instead, but with the default of 300 frames the 99th still ignores up to three outliers and the maximum shows them, so the pair tells more. The number of frames longer than `kFrame` goes into `over_budget`, and I also report the index of the slowest frame and the number of zone events in it, since a burst of events is the first explanation I would want to check.

When the counters show a spike, the next question is when it happened and what surrounded it. That needs the whole series, which does not belong in a counter table. `BR_BENCH_SERIES` names a folder, and each timed benchmark writes one CSV file there, named after its side and character count, with one row per frame. Unset and empty both mean no files, so ordinary runs write nothing to disk. With repeated runs of the same benchmark the file holds the last one, which the comment at the top states.

If the file cannot be written, the measurement is still good, so I print a message to stderr and keep the counters instead of marking the benchmark as failed. The folder is created when it is missing. An error at that point is not reported separately, because opening the file then fails and gives the reason. Write errors that surface late, for instance on a full disk, are caught by checking the stream before closing it and the result of `fclose`.

The existing counter names `enters`, `exits`, `physics_ms` and `navigation_ms` stay, with the same meaning, so scripts that read them keep working. The two means are now sums of per-frame differences instead of one accumulated sum, which can differ only by floating-point rounding. The event counts are integers, and their differences add up to exactly the former totals. The `split()` accessor served only the old call to `Report`, so `Totals()` takes its place.

There are a few things to pin down when trying this out. For each side, `physics_ms`, `navigation_ms` and `other_ms` should add up to `frame_ms`, and `frame_ms` should sit slightly below the library's time per iteration. A series file should have one header line plus `BR_BENCH_FRAMES` rows, its `enters` column should add up to the `enters` counter, and the row named by `worst_frame` should hold the value of `frame_max_ms`. A run with a single frame should give equal median, 99th percentile and maximum.

@@ -8,6 +8,18 @@
 // 3 units/s along +X. Iterations are frames; the crowd is warmed up first so it has gathered.
 //   BR_BENCH_WARMUP   frames run before measuring (default 120)
 //   BR_BENCH_FRAMES   frames measured (default 300)
+//   BR_BENCH_SERIES   folder for one CSV file per timed benchmark, such as engine_200.csv, with a
+//                     row for every measured frame (default: no files; a repeated benchmark
+//                     overwrites its file, so the last repetition stays)
+// The timed benchmarks split a frame into physics, navigation and other, which is whatever the
+// first two leave over. For each part and for the whole frame they report, in milliseconds:
+//   <part>_ms         mean
+//   <part>_p50_ms     median
+//   <part>_p99_ms     99th percentile
+//   <part>_max_ms     slowest
+// and further over_budget, the number of frames that took longer than 1/60 s, worst_frame, the
+// index of the slowest frame counted from 0, and worst_events, the enters and exits in it.
+// The loop also contains the recording of each frame: two clock readings and one stored sample.
 // Under callgrind, only the measured frames are instrumented:
 //   valgrind --tool=callgrind --instr-atstart=no ./physics_bench --benchmark_filter=BM_Engine/200
 // The verification benchmarks compare each side's events with overlaps computed by brute force.
@@ -19,7 +31,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +103,8 @@
     return EnvInt("BR_BENCH_WARMUP", 120);
 }
 // Called while the benchmarks register themselves, before main runs, so the variable has to be in
-// the environment when the process starts.
+// the environment when the process starts. The timed benchmarks call it once more to reserve room
+// for their samples.
 int MeasuredFrames() {
     return EnvInt("BR_BENCH_FRAMES", 300);
 }
@@ -98,6 +113,60 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What a crowd has accumulated since its last reset. Both sides hand out the same four figures, so
+// one log serves them both.
+struct FrameTotals {
+    // Seconds.
+    double physics = 0.0;
+    double navigation = 0.0;
+    std::uint64_t enters = 0;
+    std::uint64_t exits = 0;
+};
+
+// One measured frame; the times are in seconds.
+struct FrameSample {
+    double frame = 0.0;
+    double physics = 0.0;
+    double navigation = 0.0;
+    // The frame without the two parts above. On the direct side this is the sending of the agents
+    // to the target; on the engine's side it also holds everything else the engine does in a
+    // frame, so the two are not the same work.
+    double other = 0.0;
+    std::uint64_t enters = 0;
+    std::uint64_t exits = 0;
+};
+
+// Runs the measured frames of a crowd and keeps one sample of each.
+class FrameLog {
+public:
+    // Reserves all the room up front, so that recording does not allocate between frames.
+    explicit FrameLog(int frames) { samples_.reserve(static_cast<std::size_t>(frames)); }
+
+    // The crowd's totals must have been reset just before the first call, because the first sample
+    // is taken as the difference from zero.
+    template <class Crowd>
+    void Run(Crowd& crowd) {
+        const double start = Now();
+        crowd.Frame();
+        const double frame = Now() - start;
+        // Everything from here on is outside the recorded frame time.
+        const FrameTotals totals = crowd.Totals();
+        const double physics = totals.physics - before_.physics;
+        const double navigation = totals.navigation - before_.navigation;
+        samples_.push_back({frame, physics, navigation, frame - physics - navigation,
+                            totals.enters - before_.enters, totals.exits - before_.exits});
+        before_ = totals;
+    }
+
+    // In the order the frames ran.
+    const std::vector<FrameSample>& samples() const { return samples_; }
+
+private:
+    std::vector<FrameSample> samples_;
+    // The crowd's totals at the end of the latest frame.
+    FrameTotals before_;
+};
 
 // Where the crowd starts: rows of 14 across the street, 1.2 apart, behind the target.
 struct Scenario {
@@ -337,7 +406,11 @@
 
     void Frame() { engine_->Frame(kFrame); }
     br::Engine& engine() { return *engine_; }
-    const Split& split() const { return split_; }
+    // The times belong to this crowd and restart with ResetSplit; the event counts are those of the
+    // shared g_tally, which the benchmark resets itself.
+    FrameTotals Totals() const {
+        return {split_.physics, split_.navigation, g_tally.enters, g_tally.exits};
+    }
     void ResetSplit() { split_ = Split{}; }
     const std::vector<br::GameObject*>& characters() const { return characters_; }
 
@@ -351,14 +424,99 @@
     std::vector<br::GameObject*> characters_;
 };
 
+// The times of a sample under the names they have in the counters and in the CSV columns.
+struct FramePart {
+    const char* name;
+    double FrameSample::*seconds;
+};
+constexpr FramePart kFrameParts[] = {
+    {"frame", &FrameSample::frame},
+    {"physics", &FrameSample::physics},
+    {"navigation", &FrameSample::navigation},
+    {"other", &FrameSample::other},
+};
+
+// Nearest rank: the smallest value that at least `percent` percent of all values do not exceed, so
+// the result is always a time some frame really took. Of 300 sorted values the 50th percentile is
+// the one at index 149 and the 99th the one at index 296. Needs at least one value and a percentage
+// from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Enters and exits are totals over the run, while the times become milliseconds per frame: 0.6 s
-// of physics over 300 frames is reported as 2. The frame count must not be zero.
-void Report(benchmark::State& state, std::uint64_t enters, std::uint64_t exits, double physics,
-            double navigation, int frames) {
+// of physics over 300 frames gives a physics_ms of 2. The mean hides single slow frames, so the
+// median, the 99th percentile and the maximum stand beside it. The frame count must not be zero.
+void Report(benchmark::State& state, const FrameLog& log) {
+    const std::vector<FrameSample>& samples = log.samples();
+    std::vector<double> times(samples.size());
+    for (const FramePart& part : kFrameParts) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            times[i] = samples[i].*part.seconds;
+            sum += times[i];
+        }
+        // Each part is sorted on its own: the slowest physics and the slowest navigation may come
+        // from different frames, so the maxima of the parts need not add up to that of the frame.
+        std::sort(times.begin(), times.end());
+        const std::string name = part.name;
+        state.counters[name + "_ms"] = sum * 1e3 / static_cast<double>(times.size());
+        state.counters[name + "_p50_ms"] = Percentile(times, 50) * 1e3;
+        state.counters[name + "_p99_ms"] = Percentile(times, 99) * 1e3;
+        state.counters[name + "_max_ms"] = times.back() * 1e3;
+    }
+
+    std::uint64_t enters = 0;
+    std::uint64_t exits = 0;
+    int overBudget = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        enters += samples[i].enters;
+        exits += samples[i].exits;
+        // The budget is the time the frame simulates.
+        if (samples[i].frame > static_cast<double>(kFrame)) ++overBudget;
+        if (samples[i].frame > samples[worst].frame) worst = i;
+    }
     state.counters["enters"] = static_cast<double>(enters);
     state.counters["exits"] = static_cast<double>(exits);
-    state.counters["physics_ms"] = physics * 1e3 / frames;
-    state.counters["navigation_ms"] = navigation * 1e3 / frames;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+    // Counted from 0 like the first column of the CSV files.
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_events"] = static_cast<double>(samples[worst].enters + samples[worst].exits);
+}
+
+// Writes the samples to <side>_<characters>.csv in the folder BR_BENCH_SERIES names, and does
+// nothing when the variable is unset or empty. A file that cannot be written is reported on stderr
+// only, since the measurement itself is still good.
+void WriteSeries(const char* side, int characters, const FrameLog& log) {
+    const char* folder = std::getenv("BR_BENCH_SERIES");
+    if (!folder || !*folder) return;
+    // A failure here needs no message of its own: opening the file then fails and gives the reason.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string name = std::string(side) + "_" + std::to_string(characters) + ".csv";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "frame series %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "frame");
+    for (const FramePart& part : kFrameParts) std::fprintf(file, ",%s_ms", part.name);
+    std::fprintf(file, ",enters,exits\n");
+    const std::vector<FrameSample>& samples = log.samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::fprintf(file, "%zu", i);
+        // Six decimals of a millisecond are whole nanoseconds.
+        for (const FramePart& part : kFrameParts)
+            std::fprintf(file, ",%.6f", samples[i].*part.seconds * 1e3);
+        std::fprintf(file, ",%llu,%llu\n", static_cast<unsigned long long>(samples[i].enters),
+                     static_cast<unsigned long long>(samples[i].exits));
+    }
+    // Buffered output may fail as late as in fclose, so both results count.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "frame series %s: the file is incomplete\n", path.c_str());
 }
 
 void BM_Engine(benchmark::State& state) {
@@ -369,11 +527,12 @@
     // warm-up stay in contact, so exits may outnumber enters.
     crowd.ResetSplit();
     g_tally = EventTally{};
+    FrameLog log(MeasuredFrames());
     CALLGRIND_START_INSTRUMENTATION;
-    for (auto _ : state) crowd.Frame();
+    for (auto _ : state) log.Run(crowd);
     CALLGRIND_STOP_INSTRUMENTATION;
-    const int frames = static_cast<int>(state.iterations());
-    Report(state, g_tally.enters, g_tally.exits, crowd.split().physics, crowd.split().navigation, frames);
+    Report(state, log);
+    WriteSeries("engine", n, log);
     // Read once after the last frame: these two counters describe the final state of the crowd,
     // not an average.
     const auto stats = crowd.engine().GetService<br::PhysicsWorld>().stats();
@@ -712,8 +871,8 @@
         physics += t1 - t0;
         crowd_->update(kFrame, nullptr);
         double t2 = Now();
-        // Only the crowd update is booked here; sending the agents to the target below counts in
-        // the frame's total time but in neither part.
+        // Only the crowd update is booked here; sending the agents to the target below is in
+        // neither part, and FrameLog reports it as the remainder of the frame.
         navigation += t2 - t1;
         // Every agent is sent to the target again.
         target_.x += kTargetSpeed * kFrame;
@@ -737,6 +896,8 @@
     }
     // One sorted list of character indices per zone, as of the latest step.
     const std::vector<std::vector<int>>& inside() const { return inside_; }
+    // The four public counters below in the form FrameLog reads from either side.
+    FrameTotals Totals() const { return {physics, navigation, enters, exits}; }
 
     std::uint64_t enters = 0;
     std::uint64_t exits = 0;
@@ -786,11 +947,12 @@
     // are not counted as new enters.
     crowd.enters = crowd.exits = 0;
     crowd.physics = crowd.navigation = 0.0;
+    FrameLog log(MeasuredFrames());
     CALLGRIND_START_INSTRUMENTATION;
-    for (auto _ : state) crowd.Frame();
+    for (auto _ : state) log.Run(crowd);
     CALLGRIND_STOP_INSTRUMENTATION;
-    Report(state, crowd.enters, crowd.exits, crowd.physics, crowd.navigation,
-           static_cast<int>(state.iterations()));
+    Report(state, log);
+    WriteSeries("direct", n, log);
 }
 
 // The pairs each ghost reported after the previous step against brute force on that step's
